The Tab completion fuzzer resolves only abbreviations of DIRECTORY, so SET, SHOW, CD and TYPE, though offered as verbs, never resolve as a typed first word. It also gives DIRECTORY keywords, which only SET and SHOW have in the real program, and offers the same qualifiers everywhere. Make the fixed vocabulary resolve each listed verb from any unambiguous abbreviation in either case, and give keywords and qualifiers to the verbs that really take them, so that SET and SHOW lines are fuzzed too.

The made-up vocabulary contradicts itself. `s.verbs` lists six verbs, but `s.verb_of` knows one: it returns "DIRECTORY" when the word has at least three characters and is a prefix of that name, and "" for everything else. `CompletionSources` describes `verb_of` as giving the full name of the verb a typed word runs, or "" when none or several fit. A typed "SET" is a listed verb with a single match, yet the answer today is "".

The keywords are wrong in the opposite direction. The interface says they belong to SET and SHOW and are empty for other verbs, while `s.keywords` returns "A" and "AB" for DIRECTORY and an empty list for the rest. That was probably a way to reach the keyword code with the only verb that resolves. The cost is that a DIRECTORY line offers keywords where the real program would look for a file, so completion of VMS file specifications is probably exercised less than it should be. The code that goes from a SET or SHOW keyword to its qualifiers gets no distinct data either, because `s.qualifiers` ignores both of its arguments.

Adding more special cases to `s.verb_of` would leave two lists to keep in step. I prefer one function, `verb_names`, that holds the list, and a `resolve_verb` that searches it. It folds the typed word to upper case, collects the verb that starts with it, and returns "" as soon as a second one matches. No listed verb is a prefix of another, so an exact name needs no special treatment. The three-character minimum goes away, because ambiguity now decides which short words are refused.

Take the word "SET". At present `verb_of` gives "", and `keywords` gives nothing even when it is asked about SET directly. With the new vocabulary `verb_of` gives "SET", and `keywords` offers "A", "AB", "DEFAULT" and "DEVICE". For "dir" the present answer is "", since the comparison is case-sensitive, and the new one is "DIRECTORY". "DI" still gives "", but now because both DIRECTORY and DIFFERENCES fit. An empty word matches every verb and so also gives "".

I keep the pair "A" and "AB" and move it to SET, because a keyword that is complete and also a prefix of another is a useful awkward case. DEFAULT and DEVICE share "DE", and SHOW has SYMBOL and SYSTEM, which share "SY", so partial insertions get tried on keywords as well. SHOW SYMBOL and the SET keywords get qualifier lists of their own. Every other combination keeps SIZE, SINCE and NOTE, so DIRECTORY qualifiers stay as they are. The `line_words` rule can stay too: it already treats CD as a Unix line, and "CD" can now arrive there as a resolved verb.

Folding case needs `<cctype>`, and each byte has to go through `unsigned char` before `std::toupper`, because fuzz input contains bytes above 0x7F. Saved inputs remain valid, though a DIRECTORY line among them may now take a different path through completion. The new names are plain upper-case words without control characters, so they should not trip a check by themselves. What still has to be confirmed is a fuzzing run seeded with lines such as "SET DE" and "SHOW SYMBOL/".

@@ -3,6 +3,7 @@
 // checks that completion never crashes, that nothing is offered where no
 // name fits, and that what it inserts holds no control character and
 // makes the word longer only by what the names share.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +21,41 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+std::vector<std::string> verb_names() {
+    return names({"DIRECTORY", "DIFFERENCES", "SET", "SHOW", "CD", "TYPE"});
+}
+
+// The one verb that `word` abbreviates, in either case; "" when none or
+// several fit.
+std::string resolve_verb(std::string_view word) {
+    std::string typed(word);
+    for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string found;
+    for (const std::string& verb : verb_names()) {
+        if (!verb.starts_with(typed)) continue;
+        if (!found.empty()) return "";
+        found = verb;
+    }
+    return found;
+}
+
 CompletionSources sources() {
     CompletionSources s;
-    s.verbs = [] { return names({"DIRECTORY", "DIFFERENCES", "SET", "SHOW", "CD", "TYPE"}); };
-    s.verb_of = [](std::string_view word) -> std::string {
-        return word.size() >= 3 && std::string_view("DIRECTORY").starts_with(word) ? "DIRECTORY" : "";
-    };
+    s.verbs = verb_names;
+    s.verb_of = resolve_verb;
     s.line_words = [](std::string_view verb) {
         return verb.empty() || verb == "CD" ? dcl::LineWords::unix : dcl::LineWords::dcl;
     };
-    s.keywords = [](std::string_view verb) { return verb == "DIRECTORY" ? names({"A", "AB"}) : names({}); };
-    s.qualifiers = [](std::string_view, std::string_view) { return names({"SIZE", "SINCE", "NOTE"}); };
+    s.keywords = [](std::string_view verb) {
+        if (verb == "SET") return names({"A", "AB", "DEFAULT", "DEVICE"});
+        if (verb == "SHOW") return names({"DEFAULT", "DEVICE", "SYMBOL", "SYSTEM"});
+        return names({});
+    };
+    s.qualifiers = [](std::string_view verb, std::string_view keyword) {
+        if (verb == "SET" && !keyword.empty()) return names({"LOG", "LOCAL"});
+        if (verb == "SHOW" && keyword == "SYMBOL") return names({"ALL", "GLOBAL", "LOCAL"});
+        return names({"SIZE", "SINCE", "NOTE"});
+    };
     s.symbols = [] { return names({"A*BC", "ABD", "*", ""}); };
     s.logical_names = [] { return names({"SYS$LOGIN", "SYS$DISK", "TT"}); };
     s.list_directory = [](std::string_view dir, bool, std::vector<DirectoryEntryName>& out) {
